The lobby client fuzz target hands the same input as the body of every listed message type, always in the same order. No input can therefore put two messages in another order, repeat a type, or give two messages different texts, although a server can do all of that.

Let an input also be read as a conversation in each lobby kind: one message per line, the first byte of the line selecting a listed type and the rest being the body, with a cap on the messages taken. The present run over all types must stay, so existing inputs keep their meaning, and the same limits must hold after every message.

The target builds one `c_network_message` from the whole input and then, for each of the four lobby kinds, walks `kTypes` from front to back and passes that one body to `handle_message` under every type. The limits are checked after each message. The comment above `kTypes` says that each message meets the state the earlier ones left, which is true, but the earlier messages are always the same types in the same order and they always carry the same text.

That is a narrow slice of what the client has to survive. The client is a state machine with a challenge state, a queue state and a trade phase, and the interesting failures in such code come from one message preparing a state and a different one arriving in it. Today type 460 can only follow type 451, never precede it, and no type occurs twice in a run. A text that one handler accepts is also the text every other handler gets, so a state that needs one accepted text followed by a different accepted text is out of reach unless both happen to fit in one body.

I want the fuzzer to control the sequence. The natural unit is a list of messages, each with a type and a slice of the input as its body. The present walk over `kTypes` is then just one such list, in which every body is the whole input, and the conversation is a second list cut from the input. Both can go through the same loop and the same checks, so the limits are written once and cannot drift apart between the two ways of reading the input.

Replacing the present reading altogether would be shorter, but it would change what every saved input means, and the fixed walk is still the cheapest way to show one text to all the handlers. I therefore keep it and add the conversation as an extra run per kind. The outer loop becomes eight runs, where `run / 2` is the kind and `run % 2` chooses the list. Each run gets freshly filled clubs and its own entry and client, just as each kind does now.

For the format I choose lines. The server texts are key=value pairs separated by semicolons, so a semicolon cannot separate messages, while a newline is easy for a person to type in a seed and for a mutator to insert. A newline inside a body is still exercised by the fixed walk, which does no splitting. The first byte of a line selects the type by its value modulo the number of entries in `kTypes`. Writing the type as a decimal number would be more readable, but most mutations of the digits would name a type outside the list and waste the line. With the modulo, every non-empty line is a message of a listed type.

Take the input `Acredits=1;`, a newline, and `Bcredits=2;`, 23 bytes in all. Under the present lines, all 47 types receive those 23 bytes as one body, in list order. With the conversation, the same walk still happens, and a second client then gets two messages. The byte `A` is 65, which leaves 18 modulo 47, so the first message has type 451 and the body `credits=1;`. The byte `B` is 66, which leaves 19, so the second has type 460 and the body `credits=2;`. Swapping the two lines delivers 460 before 451, which no input can do today.

The edge cases are small. An empty line yields no message, and a line of one byte yields a message with an empty body, which is a legitimate thing for a server to send. A last line without a newline ends at the end of the input. An empty input gives an empty conversation: the fixed walk still delivers 47 empty bodies per kind, and the second run only sets up its client. The byte value 10 cannot start a line, but 57 selects the same entry, so every type remains selectable.

Cost needs a limit. An input of alternating bytes and newlines could otherwise ask for thousands of messages, each with a full set of checks, and the fuzzer would spend its time on that. I cap a conversation at 64 messages, which is near the 47 of the fixed walk. An input then costs at most 444 deliveries over the four kinds, against 188 now. That is a fair price, and 64 steps are plenty for building up a state.

The bodies now differ in length, so I build a `c_network_message` for each message with a capacity of one byte more than its body. `set_body` cuts a length that reaches the capacity, so the extra byte is needed, and it also keeps the capacity at 1 for an empty body. A record sized to its line lets a sanitizer notice a handler that reads past a short text, which one large shared record would hide. The record now lives only for one delivery. That is probably safe, because the message client promises its records only until the next collect, but whether any handler keeps a pointer still has to be checked.

I keep calling `select_lobby` before every message in both kinds of run. In a conversation it might seem more faithful to select once, but the first refused text would probably end the visit, and the remaining lines would then be tried outside a lobby. Selecting again also means the new run makes no demand on the client that the present one does not already make, apart from order and text. `StartTrade` likewise stays ahead of the first message of each run.

What has to be pinned down is that the existing limits hold after every message of a conversation, and the shared loop does that without any new check. I leave the checks exactly as they are, because nothing about the order of messages justifies a looser or a different bound. The comments that speak of one client per kind, or of a body shared by all runs, have to follow the new shape, and the opening comment should tell whoever writes a seed that lines are messages.

@@ -1,5 +1,6 @@
-// The lobby client: the input handed as the body of every lobby message it reads, in each
-// lobby kind, with a trade under way. Whatever the text, the records keep their bounds:
+// The lobby client: the input handed as the body of every lobby message it reads, and also
+// read as a conversation of one message per line, in each lobby kind, with a trade under way.
+// Whatever the text, the records keep their bounds:
 // team sides 1 and 2, the challenge and trade states, the queue, the prize terms, and a
 // partner's offer only of cards the database has and within the partner's credits.
 #include "tests/fuzz/FuzzSupport.h"
@@ -8,17 +9,50 @@
 #include "libs/gamedata/lobby/c_lobby_entry.h"
 #include "libs/gamedata/settings/c_settings_manager.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Runs one client per lobby kind through this whole list of message types with the same body, so
-// each message meets the state the earlier ones left, and the limits are checked after every one.
+// The message types delivered. In each lobby kind one client goes through this whole list with the
+// same body, and another gets the input's own messages, their types picked from the list. Each
+// message meets the state the earlier ones left, and the limits are checked after every one.
 // The card database is loaded once and shared by both clubs, while the client and the lobby entry
-// are built anew for each kind.
+// are built anew for each run.
 const int kTypes[] = {1,   101, 121, 131, 111, 913, 300, 310, 200, 201, 400, 410, 420, 421, 430, 435,
                       440, 450, 451, 460, 470, 480, 501, 510, 520, 530, 540, 550, 560, 570, 701, 901,
                       902, 903, 904, 905, 906, 907, 908, 909, 910, 911, 912, 320, 202, 12,  11};
+
+// One message to deliver: its type and the part of the input that is its body.
+struct c_step
+{
+    int type;
+    const char* body;
+    int length;
+};
+
+// The input as a conversation: each line is one message, whose first byte picks a type from the
+// list and whose other bytes are the body; an empty line is none. At most 64 messages are taken,
+// so an input of many short lines costs about as much as the whole list.
+std::vector<c_step> Conversation(const char* aText, int aLength)
+{
+    std::vector<c_step> steps;
+    int start = 0;
+    while (start < aLength && steps.size() < 64)
+    {
+        int end = start;
+        while (end < aLength && aText[end] != '\n')
+            ++end;
+        if (end > start)
+        {
+            const size_t pick = static_cast<unsigned char>(aText[start]) % std::size(kTypes);
+            steps.push_back({kTypes[pick], aText + start + 1, end - start - 1});
+        }
+        start = end + 1;
+    }
+    return steps;
+}
 
 // Time stands still at 100, so a run depends on the input and not on the real clock.
 float Clock()
@@ -56,14 +90,20 @@
     c_settings_manager& settings = Settings();
     c_account_data& own = settings.m_own_club;
     c_account_data& opponent = settings.m_opponent_club;
-    // The body is set once and shared by all the runs below; the extra byte keeps the size at 1
-    // for empty input.
-    c_network_message message(static_cast<int>(aSize) + 1);
-    message.set_body(reinterpret_cast<const char*>(aData), static_cast<int>(aSize));
+    const char* text = reinterpret_cast<const char*>(aData);
+    const int length = static_cast<int>(aSize);
+    // Two scripts: the whole input as the body of each listed type, and the input's own messages.
+    std::vector<c_step> scripts[2];
+    for (int type : kTypes)
+        scripts[0].push_back({type, text, length});
+    scripts[1] = Conversation(text, length);
 
-    for (int kind = 0; kind < 4; ++kind)
+    // Two runs per lobby kind, one for each script.
+    for (int run = 0; run < 8; ++run)
     {
-        // The clubs outlive a run, so what the previous kind or input left in them is cleared
+        const int kind = run / 2;
+        const std::vector<c_step>& script = scripts[run % 2];
+        // The clubs outlive a run, so what the previous run or input left in them is cleared
         // before the name and cards are filled in.
         own.reset();
         opponent.reset();
@@ -77,15 +117,18 @@
         client.set_settings(&settings);
         client.set_clock(Clock);
         KV_FUZZ_CHECK(client.init() == 0);
-        // Started once per kind, ahead of the first message, so the trade messages find an offer
+        // Started once per run, ahead of the first message, so the trade messages find an offer
         // to work on.
         client.trade.StartTrade(&own, &opponent, "ALL", 10.0f, 5);
-        for (int type : kTypes)
+        for (const c_step& step : script)
         {
-            // Selected again for each type, so that a message which ends the stay in the lobby
+            // Selected again for each message, so that one which ends the stay in the lobby
             // does not keep the later ones from being tried inside it.
             client.select_lobby(&entry);
-            message.type = type;
+            // The extra byte keeps the size at 1 for an empty body.
+            c_network_message message(step.length + 1);
+            message.set_body(step.body, step.length);
+            message.type = step.type;
             message.timed_out = 0;
             client.handle_message(&message);
 
